The window tests for "Start backup" check a run mostly as a single instance of the main program. Nothing in them covers a group set to run its tasks in parallel, tasks ticked or unticked just before the start, or the window while a task is open in the editor. The rule for when backup errors are reported is tried with too few status window modes. Please cover these cases, and check the fixed switches of a backup call as well, so that a regression in any kind of run shows up here. Existing checks must all stay.

These tests drive the real window against a stand-in main program that records its arguments, so they are the place where a mistake between the window, the job and the command line would appear. What they check about a run is narrow. The first test expects one recorded call with `/startapp:avstarter`, `/hide` and the enabled task files, and the responsiveness test starts its run with `btStart` only. I want the other ways a run can go to be held just as firmly.

The largest gap is the parallel group. `TTaskProperties` has a `ParProc` flag that means one main-program instance per task, and `TGroupRun` runs a group either once with all task files or once per task in parallel. If the window lost that flag when it stored or saved the group, the first test would still pass, because it never sets the flag.

For the parallel case I can reuse the gate that the responsiveness test already relies on: with the value 2, the stand-in holds until the record file shows a second call. In a parallel group the two instances release each other, so the test needs no line written by hand. If the window started one instance after the other, the first would wait for a call that cannot come, and `StartAndWait` would probably run into its limit of 30000 ms. The gate therefore checks that the instances overlap, which a count of calls alone does not.

A concrete input makes the difference clear. Take tasks a and b enabled and c disabled. Without the flag there is one call that holds both a and b, which is what the first test expects. With `ParProc` set there must be two calls, each holding exactly one of a and b, and neither holding c. The order in which two parallel processes write their records is not fixed, so I compare the membership of a and b with `EXPECT_NE` instead of expecting a in the first call.

The second gap is a change made in the task list just before the start. The first test presses `cbNoSplash` and reads it back from the settings file, but the task check boxes stay as they were loaded. I start with a enabled and b disabled, tick b, untick a, and then start. The recorded call must hold b and not a, and the saved group must give `IsChecked(0)` false and `IsChecked(1)` true. I tick b first so that the group is never without an enabled task in between, since I do not want to depend on what the window does in that state.

The third gap is the status window mode. `Report` shows an error message in an interactive run, except for result 4 when the group's mode is 2 or higher. The present messages test ends with two recorded calls, so at most two combinations of exit code and mode get as far as the main program. A comparison that is off by one at mode 2 could easily slip through that.

Running all five modes settles it. For exit code 4 the message counts for modes 0 to 4 must be 1, 1, 0, 0, 0. For exit code 5 they must be 1, 1, 1, 1, 1, because the exception is for result 4 alone. The second row matters as much as the first: a mode that shows its own status window must not swallow a failure of another kind.

I collect these counts in one helper, `MessagesPerStatusMode`, and compare whole vectors, so a failure prints the complete pattern and not just the first wrong mode. The helper sets `Otherwise` on `TModalAnswers` instead of queuing an expected `Ok`. It then counts what actually appears, and the expectation stays in the test body. I also check that five calls were recorded, since a run that never started would show no message and could look like a quiet mode.

I keep the two exit codes in separate tests instead of calling the helper twice in one. The helper opens the window, and opening it also places the stand-in program in the temporary folder. Whether that works a second time in the same folder would still have to be checked, and two tests avoid the question and name the failing rule more clearly.

The last gap is the editor. `Running()` is documented as true for a run started by "Edit backup task" too, but the double-click test looks only at the recorded arguments after the job has ended. The window should be just as busy while the editor is open, so I select the second task, press `btEditTask` and look at the window while the program is held. This assumes that the stand-in applies the gate to an `/edit` call as it does to a backup, which is probable because it holds by counting calls in the record file.

That check needs the same sequence as the responsiveness test: set the gate, start, wait for one call, look, write the releasing lines, wait for `RunEnded`. Copying it would mean two versions of a delicate order of steps, so I move it into `HoldRun`, which takes one function that starts the run and one that looks at the window. Every assertion of the old body survives there: `Running()` before and after, `btStart` and `cbTasks` disabled, `ended` still empty before the release, and `btStart` enabled at the end. The input check on `cbRunAs` stays in the test it belongs to.

Choosing a group is a similar repetition. `setCurrentIndex` followed by the `activated` signal occurs in the messages test and in the double-click test, and the new mode loop needs it too. I give it the name `ChooseGroup`, with the same two steps in the same order, so the existing tests behave as before.

For the arguments, `ExpectBackupCall` checks the fixed part of a backup call: `/startapp:avstarter`, `/force` and `/noaction`, which `BuildCommonCommandLine` documents, and no `/edit`. The first test and the parallel test share it, so each parallel instance is held to the same switches as the single one. I leave out the value of `/prompt`, because the header does not say how a mode is spelled there.

Two includes go with this: `<functional>` for the helper's parameters, and `<algorithm>`, which the existing `std::find` should have had directly. I change nothing in the fixture header, because other test files probably build on it, and these helpers serve only the run tests.

@@ -11,13 +11,66 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
-
-struct StarterWindowRun : StarterWindowFixture {};
+#include <functional>
+
+struct StarterWindowRun : StarterWindowFixture {
+  // Shows the group at Index the way a choice in the list does.
+  void ChooseGroup(int Index) {
+    Groups()->setCurrentIndex(Index);
+    emit Groups()->activated(Index);
+  }
+  // Starts a run with Begin and calls Look while the main program is held;
+  // the window's actions wait until it has ended. The stand-in holds until
+  // the record file shows a second call, which is written here after Look.
+  void HoldRun(const std::function<void()>& Begin, const std::function<void()>& Look) {
+    ScopedEnv gate("ARCAVO_STANDIN_GATE", "2");
+    QSignalSpy ended(w.get(), &TAvStarterMain::RunEnded);
+    Begin();
+    ASSERT_TRUE(WaitFor([&] { return ReadStandInCalls(record).size() == 1; }));
+    EXPECT_TRUE(w->Running());
+    EXPECT_FALSE(Find<QPushButton>("btStart")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>("cbTasks")->isEnabled());
+    Look();
+    EXPECT_TRUE(ended.isEmpty());
+    std::ofstream(record, std::ios::app) << "released by the test\n\n";
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(w->Running());
+    EXPECT_TRUE(Find<QPushButton>("btStart")->isEnabled());
+  }
+  // Runs one group per status window mode (0 to 4) with a main program that
+  // ends with ExitCode; returns how many messages each run showed.
+  std::vector<int> MessagesPerStatusMode(int ExitCode) {
+    const std::string task = Task("s.buj", "StandInExit=" + std::to_string(ExitCode) + "\n");
+    TGroupList groups;
+    for (int mode = swNone; mode <= swOnlyOnErrors; ++mode) {
+      groups.push_back(Group("Mode " + std::to_string(mode), {{task, true}}));
+      groups.back().Status = mode;
+    }
+    WriteGroups(groups);
+    Open();
+    std::vector<int> messages;
+    for (int mode = swNone; mode <= swOnlyOnErrors; ++mode) {
+      TModalAnswers Modal;
+      Modal.Otherwise = [](QWidget* dlg) { ClickOrDone(dlg, {"OK"}, 0); };
+      ChooseGroup(mode);
+      EXPECT_TRUE(StartAndWait()) << "mode " << mode;
+      messages.push_back(Modal.Answered());
+    }
+    return messages;
+  }
+};
 
 namespace {
 bool Contains(const std::vector<std::string>& Args, const std::string& Arg) {
   return std::find(Args.begin(), Args.end(), Arg) != Args.end();
+}
+
+// The fixed switches of every backup call.
+void ExpectBackupCall(const std::vector<std::string>& Args) {
+  for (const char* arg : {"/startapp:avstarter", "/force", "/noaction"}) EXPECT_TRUE(Contains(Args, arg)) << arg;
+  EXPECT_FALSE(Contains(Args, "/edit"));
 }
 }  // namespace
 
@@ -30,7 +83,7 @@
   ASSERT_TRUE(StartAndWait());
   const auto calls = ReadStandInCalls(record);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Contains(calls[0], "/startapp:avstarter"));
+  ExpectBackupCall(calls[0]);
   EXPECT_TRUE(Contains(calls[0], "/hide"));
   EXPECT_TRUE(Contains(calls[0], a));
   EXPECT_TRUE(Contains(calls[0], b));
@@ -39,27 +92,54 @@
   EXPECT_TRUE(Find<QPushButton>("btStart")->isEnabled());
 }
 
+// A parallel group starts one instance per enabled task. Each instance is
+// held until both are recorded, so they have to run side by side.
+TEST_F(StarterWindowRun, AParallelGroupStartsOneInstancePerTask) {
+  const std::string a = Task("a.buj"), b = Task("b.buj"), c = Task("c.buj");
+  TTaskProperties group = Group("Daily", {{a, true}, {b, true}, {c, false}});
+  group.ParProc = true;
+  WriteGroups({group});
+  Open();
+  ScopedEnv gate("ARCAVO_STANDIN_GATE", "2");
+  ASSERT_TRUE(StartAndWait());
+  const auto calls = ReadStandInCalls(record);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    ExpectBackupCall(call);
+    EXPECT_NE(Contains(call, a), Contains(call, b)) << "one task per instance";
+    EXPECT_FALSE(Contains(call, c));
+  }
+  EXPECT_NE(Contains(calls[0], a), Contains(calls[1], a));
+}
+
+// The run takes the tasks as they are checked in the window at the start,
+// and the settings file gets the same state.
+TEST_F(StarterWindowRun, TheRunTakesTheTasksCheckedInTheWindow) {
+  const std::string a = Task("a.buj"), b = Task("b.buj");
+  WriteGroups({Group("Daily", {{a, true}, {b, false}})});
+  Open();
+  auto* list = Find<QListWidget>("lvTasks");
+  list->item(1)->setCheckState(Qt::Checked);
+  list->item(0)->setCheckState(Qt::Unchecked);
+  ASSERT_TRUE(StartAndWait());
+  const auto calls = ReadStandInCalls(record);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(Contains(calls[0], a));
+  EXPECT_TRUE(Contains(calls[0], b));
+  const TTaskProperties saved = LoadStarterSettings(ini).Groups.at(0);
+  EXPECT_FALSE(saved.IsChecked(0));
+  EXPECT_TRUE(saved.IsChecked(1));
+}
+
 // While the main program runs, the window's actions wait but the window
-// handles its events; it ends when the main program has ended. The
-// stand-in holds until the record file shows a second call, which the test
-// writes itself once it has looked at the window.
+// handles its events; it ends when the main program has ended.
 TEST_F(StarterWindowRun, TheWindowStaysResponsiveWhileTheGroupRuns) {
   WriteGroups({Group("Daily", {{Task("a.buj"), true}})});
   Open();
-  ScopedEnv gate("ARCAVO_STANDIN_GATE", "2");
-  QSignalSpy ended(w.get(), &TAvStarterMain::RunEnded);
-  Press("btStart");
-  ASSERT_TRUE(WaitFor([&] { return ReadStandInCalls(record).size() == 1; }));
-  EXPECT_TRUE(w->Running());
-  EXPECT_FALSE(Find<QPushButton>("btStart")->isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("cbTasks")->isEnabled());
-  Press("cbRunAs");
-  EXPECT_TRUE(Find<QCheckBox>("cbRunAs")->isChecked()) << "the window handles input during the run";
-  EXPECT_TRUE(ended.isEmpty());
-  std::ofstream(record, std::ios::app) << "released by the test\n\n";
-  ASSERT_TRUE(ended.wait(30000));
-  EXPECT_FALSE(w->Running());
-  EXPECT_TRUE(Find<QPushButton>("btStart")->isEnabled());
+  HoldRun([&] { Press("btStart"); }, [&] {
+    Press("cbRunAs");
+    EXPECT_TRUE(Find<QCheckBox>("cbRunAs")->isChecked()) << "the window handles input during the run";
+  });
 }
 
 // The job's questions and messages appear on the GUI thread: a group of
@@ -89,16 +169,26 @@
 
   QStringList error;
   Modal.Ok(&error);
-  Groups()->setCurrentIndex(1);
-  emit Groups()->activated(1);
+  ChooseGroup(1);
   ASSERT_TRUE(StartAndWait());
   EXPECT_TRUE(error.join("").contains("Error reported by Arcavo")) << error.join("|").toStdString();
 
-  Groups()->setCurrentIndex(2);
-  emit Groups()->activated(2);
+  ChooseGroup(2);
   ASSERT_TRUE(StartAndWait());
   EXPECT_EQ(Modal.Answered(), 2) << Modal.Seen.join("|").toStdString();
   EXPECT_EQ(ReadStandInCalls(record).size(), 2u);
+}
+
+// Errors during the backup are reported unless the status window has shown
+// them already (mode 2 or higher); any other error is reported in each mode.
+TEST_F(StarterWindowRun, BackupErrorsAreReportedBelowStatusModeTwo) {
+  EXPECT_EQ(MessagesPerStatusMode(RunBackupErrors), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(ReadStandInCalls(record).size(), 5u);
+}
+
+TEST_F(StarterWindowRun, OtherErrorsAreReportedInEachStatusMode) {
+  EXPECT_EQ(MessagesPerStatusMode(5), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(ReadStandInCalls(record).size(), 5u);
 }
 
 // F1 opens the help page of the window at the part it is about.
@@ -186,11 +276,26 @@
   EXPECT_TRUE(Contains(calls[0], "/edit"));
   EXPECT_FALSE(Contains(calls[0], a));
 
-  Groups()->setCurrentIndex(1);
-  emit Groups()->activated(1);
+  ChooseGroup(1);
   TModalAnswers Modal;
   QStringList texts;
   Modal.Ok(&texts);
   Press("btEditTask");
   EXPECT_TRUE(texts.join("").contains("No backup tasks specified!"));
 }
+
+// The edit button opens the selected task; the window is as busy while the
+// editor is open as it is during a backup.
+TEST_F(StarterWindowRun, TheWindowWaitsForTheEditor) {
+  const std::string a = Task("a.buj"), b = Task("b.buj");
+  WriteGroups({Group("Daily", {{a, true}, {b, true}})});
+  Open();
+  auto* list = Find<QListWidget>("lvTasks");
+  list->setCurrentRow(1);
+  HoldRun([&] { Press("btEditTask"); }, [&] { EXPECT_TRUE(w->isVisible()); });
+  const auto calls = ReadStandInCalls(record);
+  ASSERT_EQ(calls.size(), 2u) << "the editor and the test's own release";
+  EXPECT_TRUE(Contains(calls[0], "/edit"));
+  EXPECT_TRUE(Contains(calls[0], b));
+  EXPECT_FALSE(Contains(calls[0], a));
+}
